Converting a paragraph format to the paragraph dialog's fields and back goes wrong for extreme indents. The left field, the first line field, the start indent and the offset each come from a sum or a negation in plain int. When the result does not fit, the behaviour is undefined, and in practice a huge positive indent turns into a huge negative one. A result that does not fit should count as not set: kNotSet in the dialog's fields, and an unset property in the format. Indents whose results fit must convert exactly as they do today.

ToDialogValues derives two fields from the format: firstLine is the negated offset, and left is startIndent plus offset. FromDialogValues does the reverse, with startIndent as left plus firstLine and offset as the negated firstLine. All four results are computed in int, and nothing checks that they fit. If one does not, that is signed overflow, which is undefined in C++, and on ordinary hardware the value usually wraps around to the other sign.

Take startIndent 2147483000 with offset 720. The true left is 2147483720, which is above the largest int, 2147483647. Under the present lines the sum typically wraps to -2147483576, so the dialog would be given a large negative left indent for a paragraph pushed far to the right. With the new lines left is kNotSet, while firstLine is -720 as before. The other direction has the same fault: left 2000000000 with firstLine 2000000000 should sum to 4000000000, but typically wraps to -294967296. The new lines leave startIndent unset and still give offset -2000000000.

Negation has exactly one bad input, -2147483648, because its positive counterpart does not exist in int. An offset of that value currently tends to come back from the negation unchanged, so firstLine has the wrong sign. In the new code it becomes kNotSet. A firstLine of that value likewise leaves offset unset in FromDialogValues.

The paragraph dialog checks indents with IndentInRange, which accepts -31680 to 31680, so two entered values cannot overflow when added. The format that fills the dialog is a different matter, since ToDialogValues accepts whatever ints the selection carries. Fields that the user does not touch probably go back through FromDialogValues without a range check, though that still has to be confirmed in the dialog. Either way, these functions take plain ints and should be defined for all of them.

I do the arithmetic in std::int64_t, where neither the sum of two 32-bit values nor the negation of one can overflow, and then test whether the result fits in int. One small helper returns an optional for the format's properties, and a second maps an empty result to kNotSet for the dialog's fields. "Not set" is the right outcome because both types already have that state, and FromDialogValues already leaves a property alone when its field is kNotSet. Clamping would be worse: it would present an invented indent as real, and the upper clamp value, 2147483647, is kNotSet itself.

I also considered treating everything outside kMinIndent and kMaxIndent as not set. That would change results that are correct today, since a left of 40000 fits in int and converts properly. Refusing such a number on entry is a job for IndentInRange, so the conversions only reject what int cannot hold. For the same reason I do not single out a result equal to 2147483647. In a dialog field it already reads as kNotSet, and as an offset it is a valid int that should survive.

The fields stay independent of each other, as they are now. When only the startIndent sum fails to fit, offset is still set, which matches what happens today when left is kNotSet and firstLine is not. One consequence is worth knowing: wrapping twice can restore the original startIndent by accident, so the 2147483000 example may round-trip today. Afterwards it returns with startIndent unset and offset 720, which should leave the paragraph's own start indent in place, assuming unset properties are not applied.

Tests should pin the examples above in both directions, plus -2147483648 as offset and as firstLine. They should also cover results that land exactly on the limits, such as firstLine -2147483647 giving offset 2147483647. The ordinary case belongs next to them: startIndent 720 with offset -360 gives firstLine 360 and left 360, and those values convert back to 720 and -360. The comment on ToDialogValues says that both fields stay unset without an offset, so it also needs to mention results that do not fit.

@@ -4,6 +4,8 @@
  * Uniform value means the selection is mixed; a mixed effect shows as Indeterminate.
  */
 #include "core/editor/format_rules.h"
+
+#include <limits>
 
 namespace zorbek::editor {
 
@@ -48,9 +50,27 @@
   return numbering && *numbering == v ? kNumberingNone : v;
 }
 
+namespace {
+
+// Narrows an indent that was computed in 64 bits. A value that int cannot hold gives nullopt, so
+// that it counts as not set instead of wrapping around to the other sign.
+std::optional<int> FittingIndent(std::int64_t twips) {
+  if (twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(twips);
+}
+
+// The same for a dialog field, where kNotSet stands for a missing value.
+std::int32_t FittingField(std::int64_t twips) {
+  return FittingIndent(twips).value_or(kNotSet);
+}
+
+}  // namespace
+
 // The dialog's first line is the negated offset, and left is startIndent plus offset. For example,
 // startIndent 720 with offset -360 gives firstLine 360 and left 360. Without an offset, both stay
-// unset.
+// unset. A result that does not fit in its field is unset too.
 ParagraphDialogValues ToDialogValues(const ParagraphFormat& f) {
   ParagraphDialogValues v;
   if (f.alignment) {
@@ -63,8 +83,9 @@
   }
   v.right = f.rightIndent ? *f.rightIndent : kNotSet;
   if (f.offset) {
-    v.firstLine = -*f.offset;
-    v.left = f.startIndent ? *f.startIndent + *f.offset : kNotSet;
+    const std::int64_t offset = *f.offset;
+    v.firstLine = FittingField(-offset);
+    if (f.startIndent) v.left = FittingField(*f.startIndent + offset);
   }
   return v;
 }
@@ -80,8 +101,12 @@
     default: break;
   }
   if (v.right != kNotSet) f.rightIndent = v.right;
-  if (v.left != kNotSet && v.firstLine != kNotSet) f.startIndent = v.left + v.firstLine;
-  if (v.firstLine != kNotSet) f.offset = -v.firstLine;
+  // Both properties need the first line. One whose value does not fit in int stays unset.
+  if (v.firstLine != kNotSet) {
+    const std::int64_t firstLine = v.firstLine;
+    if (v.left != kNotSet) f.startIndent = FittingIndent(v.left + firstLine);
+    f.offset = FittingIndent(-firstLine);
+  }
   return f;
 }
 
